The suggestion dictionary's fuzz program offers one fixed word through addWord, so offered words never vary with the input. It also never calls containsWord or resetUsage. It checks how many words there are, but not whether the user-word and most-used lists refer to words that exist. An index that ran out of step with the words could therefore go unnoticed. Offer words taken from the input as well, exercise both calls, and abort when a list entry is invalid or when using or resetting words changes their number wrongly. Existing inputs must still be read the same way.

The program builds a SuggestionDict, offers it the literal "offered word", loads the input's ranks and text, compacts, and then aborts if words() exceeds SUGGESTION_MAX_WORDS. That is a check on a count alone. The class also publishes userWords() and topWords(), whose entries pack a token start and a word number into one integer. An entry with a number past the end of words() would be a latent out-of-range access, and the count check after compact() says nothing about it.

The headers state what I can rely on. A token start runs from 0 to 14, SUGGESTION_MAX_TOKEN_START is 15, words are never removed, and insertTopEntry offers an entry to the five most used words. So I can demand that each entry's word number is below words().size(), that its start is below 15, and that topWords() holds at most five entries. One helper, checkWordLists, walks both lists. I call it after compact(), again once the uses and the save are done, and a last time after resetUsage().

Offered words need to come from the input, because a control offers its own words before the saved user words are loaded. I could take them from a new field in the input, but that would shift the bytes of every input already collected. Cutting them from the text that is already decoded leaves the input layout alone. The pieces are 24 units long and there are at most eight, so the added work stays bounded however long the text is. For each piece, addWord must answer either SUGGESTION_NO_WORD or a number below words().size(). I do not compare the stored text with the piece, because the class finds words by length and hash, and a collision could legitimately lead to another word.

With a text of 200 units, the present lines offer only "offered word" and pass the 200 units to load. The new loop also offers pieces starting at 0, 24 and so on up to 168, which is 192 units in eight words, and load still receives the whole text. With the three-unit text "abc" there is a single piece, "abc" itself, so load then meets a word that was already offered. A single line of up to 24 units is therefore probably no longer new to load. I accept that, since an offered word that is also a saved one is a realistic case, and longer texts or texts with several lines still bring load new words.

In the query loop, useWord runs when length % 8 is 3 and nothing checks its effect. Its contract is to count one use of a known word or to add the text as a new user word. I ask containsWord first: if it answers true, the number of words must stay the same, and otherwise it may grow by one at most. For "abc" at length 3, the word has already been offered, so containsWord should be true and the count must not move. This relies on useWord recognising a word by the same length and hash rule as containsWord, which the class comment supports.

The loop also has a small blind spot. It asks for n = length % 6 results, so at length 0 it asks for none, and the empty prefix never has to return a word. After resetUsage() I query the empty prefix for five results and apply the same two conditions as the loop does. The answer must equal results.size(), and that size must not exceed five.

For resetUsage() itself, I require that the number of words is unchanged and that both lists are still valid. Requiring each usage to be 0 afterwards is tempting, but the interface carries no comment on that function, so I would first have to check its implementation. The reset comes after the comparison of lines with userWords().size(), so it cannot disturb what that comparison sees.

This file is itself the test, so the new conditions are what gets pinned down. An empty input is worth running by hand: it yields no pieces, and still reaches the reset and the final query. The opening comment gains the new guarantees, so that it keeps describing what the program enforces.

@@ -1,5 +1,7 @@
 // The suggestion dictionary's saved words and ranks: loading never crashes and stays within its
 // bounds, queries never answer more than asked, and what is saved loads back to no more words than it has lines.
+// The user words and the most used words always name words that exist, and neither using a word nor
+// resetting the usage loses one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,30 @@
 
 #include "FuzzDeviceRoot.h"
 #include "source_vk/vkutils/SuggestionDict.h"
+
+namespace {
+
+// The text's first pieces are offered as a control offers its words: so many, of so many units.
+constexpr size_t OFFERED_WORDS = 8;
+constexpr size_t OFFERED_WORD_UNITS = 24;
+// The most used words that a dictionary keeps.
+constexpr unsigned TOP_WORDS = 5;
+
+// Every listed entry names a word that exists and a token start that is indexed.
+void checkWordLists(const SuggestionDict& dict)
+{
+    for (const auto* entries : {&dict.userWords(), &dict.topWords()}) {
+        for (const SuggestionEntry entry : *entries) {
+            if (suggestionEntryWord(entry) >= dict.words().size() ||
+                suggestionEntryStart(entry) >= SUGGESTION_MAX_TOKEN_START)
+                std::abort();
+        }
+    }
+    if (dict.topWords().size() > TOP_WORDS)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,8 +61,15 @@
 
     SuggestionDict dict;
     dict.addWord(CString(u"offered word"));
+    for (size_t from = 0; from < text.size() && from < OFFERED_WORDS * OFFERED_WORD_UNITS; from += OFFERED_WORD_UNITS) {
+        const CString piece(std::u16string_view(text).substr(from, OFFERED_WORD_UNITS));
+        const std::uint16_t number = dict.addWord(piece);
+        if (number != SUGGESTION_NO_WORD && number >= dict.words().size())
+            std::abort();
+    }
     dict.load(ranks, CString(text));
     dict.compact();
+    checkWordLists(dict);
     if (dict.words().size() > SUGGESTION_MAX_WORDS)
         std::abort();
 
@@ -49,7 +82,12 @@
         if (dict.query(prefix, results, n) != results.size() || results.size() > n)
             std::abort();
         if (length % 8 == 3) {
+            // A use of a known word is only counted; an unknown one becomes at most one new word.
+            const size_t before = dict.words().size();
+            const size_t most = dict.containsWord(prefix) ? before : before + 1;
             dict.useWord(prefix);
+            if (dict.words().size() < before || dict.words().size() > most)
+                std::abort();
             dict.resortWord(prefix);
         }
     }
@@ -65,5 +103,15 @@
         lines += unit == u'\n' ? 1 : 0;
     if (lines < dict.userWords().size() || again.userWords().size() > lines)
         std::abort();
+
+    // Resetting the usage keeps the words, and the empty prefix is still answered within its bound.
+    checkWordLists(dict);
+    const size_t wordCount = dict.words().size();
+    dict.resetUsage();
+    if (dict.words().size() != wordCount)
+        std::abort();
+    checkWordLists(dict);
+    if (dict.query(CString(), results, TOP_WORDS) != results.size() || results.size() > TOP_WORDS)
+        std::abort();
     return 0;
 }
